On the Sales Tax Forms screen, SAVE can record something other than what the user sees.

- If the chosen party is no longer offered when the window is activated, the box goes blank but that party's bills stay listed and can still be saved. A failed read of the parties blanks the box too.
- Ticking one of several rows with the same bill number saves the mark for that number, yet the other rows stay unticked and uncounted.
- F5 pressed while the date is being typed can save the earlier date.

A save should match the screen, because these are statutory records.

SAVE takes four things from the screen: the party in dbcbocust_, the ticked rows of lstview_, the form number and the date in dtpsale_. The user trusts that what is recorded is what those controls show. In three situations the present code lets the two drift apart, and I treat them as one problem because they all end in the same MarkForms call.

The first is the party. On WindowActivate, event calls DcInit, which remembers the chosen key, clears the box, refills it from accmst and looks the key up again with findData. The query only takes accounts of two groups whose ro is 0 or null. If the chosen account no longer qualifies, findData gives -1 and the box goes blank, but nothing touches the bill list. Its bills and ticks stay on screen with no party above them.

A save from that state passes an empty party to MarkForms with a list of real bill numbers. MarkForms returns false only when its transaction rolls back, so it probably succeeds without finding a row, and the user is told "Saved." although no form is marked. That is the worst outcome here, since nobody has a reason to look again.

A failed query reaches the same state by another road. openrset reports the error and returns a closed recordset, whose recordCount is 0. The present lines do not check isOpen, so they clear the box and refill it with nothing. One failed read on returning to the window therefore costs the user the chosen party, even though that party may be perfectly valid.

These two cases need different answers. A failed read says nothing about which parties exist, so DcInit should leave the box alone and return. A successful read that lacks the party does say something, so the bills should leave the list together with it. Comparing party() with chosen after the refill shows whether the party is gone: when they differ, DcInit calls FillListView, which then asks for the bills of a blank party and gets none.

That comparison also behaves at construction. The box is empty then, so chosen is empty, findData finds no such key, party() is still empty and DcInit does not fill the list itself; the constructor's own call does that next. On an ordinary activation the party is found again, the two values are equal and the ticks survive. That matters, because the user may have switched windows only to check a figure.

I considered refusing the save when the party is blank and leaving the list alone. That would prevent the false "Saved.", but the screen would still show bills that belong to nobody. Keeping the vanished party in the box as an extra entry would be worse, because it would offer an account that the query deliberately leaves out. Emptying the list is simple and honest about the state.

The second situation is a shared bill number. PartyFormBills returns form rows for every voucher type that begins with "SALE" or "PURC", so two rows with one number are possible. MarkForms receives only numbers and marks the rows of those bills. The list, however, lets the user tick one such row alone, and showSelected counts only that one.

Take two rows numbered S/12, with amounts 100.10 and 200.20, and tick the first. Today the boxes show 1 and 100.10, yet the save passes S/12 and so covers both rows. With the new behaviour the tick spreads to the second row at once, the boxes show 2 and 300.30, and the save passes S/12 a single time. Unticking either row clears both.

The other way to close this gap would be to mark only the ticked row, but MarkForms takes no row key, and its contract belongs to another file. Making the tick spread shows the user the real reach of the save before it happens. The itemChanged handler is the right place, because it already runs on each tick. The spreading has to block the list's signals, as FillListView already does, or each row it changes would call the handler again. A single showSelected afterwards brings the counters up to date.

Since the counters and the save must agree on which rows are ticked, I let both read the ticks through one small local function instead of two similar loops. It returns row indexes, so the mapping from row r to bills_[r] stays as it is. The comparison of numbers is exact text. Whether the SQL behind MarkForms also ignores letter case still has to be checked, but exact equality is what the user can see in the list.

The third situation is the date. DateEdit keeps typed parts to itself until the date is complete or the user moves on, and the screen's function keys are seen before its controls. F5 therefore probably arrives with the typing still pending, and dtpsale_->date() gives the earlier value. If the box held 01/03/2024 and the user has just overtyped the day with 15, the present lines can save 01/03/2024. FocusedDateAccepted exists for exactly this moment before a save: a date that exists is taken, and any other is refused with the box's own message, after which SaveFormMarks returns and the ticks remain.

I place that check after the test for an empty selection, so a user who has ticked nothing still gets "Select Item First " as today, whatever the date box holds. It has to come before MarkForms, whose arguments read the date. When no date box has the focus, the function has nothing to refuse and the save goes on unchanged.

Tests should pin down each case through the widgets. One sets ro on the chosen party's account, activates the window and expects an empty list with both counters at 0; its counterpart activates with the party still valid and expects the ticks to survive. Another ticks one of two rows with the same number and checks both ticks, the count and the amount, then unticks. A last one types part of a date, triggers SAVE and compares the stored date. The header needs no change, because the two helpers are local functions and no state is added to the class.

@@ -16,6 +16,31 @@
 #include "ui/dateedit.h"
 #include "ui/reportview.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// The ticked rows of the list, from the top. The counters and the save both read the ticks here,
+// so the bills counted are the bills saved.
+std::vector<size_t> TickedRows(const QTreeWidget* list) {
+  std::vector<size_t> rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    if (list->topLevelItem(r)->checkState(0) == Qt::Checked) rows.push_back(static_cast<size_t>(r));
+  return rows;
+}
+
+// Gives the tick of the changed row to the other rows with its bill number. MarkForms is told the
+// numbers only and marks the rows under each, so rows that share a number are saved together and
+// have to show it.
+void TickSameBill(QTreeWidget* list, const QTreeWidgetItem* changed) {
+  // Without the blocker each row changed here would fire itemChanged and come back.
+  const QSignalBlocker blocker(list);
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list->topLevelItem(r);
+    if (row != changed && row->text(0) == changed->text(0)) row->setCheckState(0, changed->checkState(0));
+  }
+}
+
+}  // namespace
 
 frmForms::frmForms(const QVariantMap&, QWidget* parent)
     : ReportScreen(QStringLiteral("frmForms"), QStringLiteral("Sales Tax Forms"), parent) {
@@ -65,17 +90,21 @@
   body()->addLayout(boxes);
   InstallEnterAsTab(this);
 
-  // Ticking or unticking a row fires itemChanged, which recounts the selection.
+  // Ticking or unticking a row fires itemChanged, which carries the tick to the rows with the same
+  // bill number and then recounts the selection.
   connect(dbcbocust_, &QComboBox::activated, this, [this] { FillListView(); });
-  connect(lstview_, &QTreeWidget::itemChanged, this, [this] { showSelected(); });
+  connect(lstview_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    TickSameBill(lstview_, item);
+    showSelected();
+  });
   // DcInit fills the party box before FillListView reads party() from it.
   DcInit();
   FillListView();
 }
 
 bool frmForms::event(QEvent* event) {
-  // Activation refreshes only the party box. The bill list stays as it is until a party or a kind
-  // is picked.
+  // Activation refreshes the party box. The bill list and its ticks stay as they are while the
+  // chosen party is still offered; DcInit empties the list when it is not.
   if (event->type() == QEvent::WindowActivate) DcInit();
   return ReportScreen::event(event);
 }
@@ -87,12 +116,18 @@
   const QString chosen = party();
   const Recordset rs = gDb->openrset(QStringLiteral("select accid, acname from accmst where grpid in ('BA025', 'BL023') "
                                                     "and coalesce(ro, 0) = 0 order by acname"));
+  // A failed read, which openrset has reported, says nothing about the parties. The box keeps the
+  // ones it has, and the chosen party stays above its bills.
+  if (!rs.isOpen()) return;
   const QSignalBlocker blocker(dbcbocust_);
   dbcbocust_->clear();
   for (int r = 0; r < rs.recordCount(); ++r) dbcbocust_->addItem(rs.at(r, 1).toString(), rs.at(r, 0));
   // After the refill the previous party is found again by its key. The blocker keeps the refill
   // from emitting signals.
   dbcbocust_->setCurrentIndex(dbcbocust_->findData(chosen));
+  // A party that is no longer offered leaves the box blank. Its bills then leave the list too, or
+  // they could be ticked and saved under no party.
+  if (party() != chosen) FillListView();
 }
 
 void frmForms::FillListView() {
@@ -115,16 +150,12 @@
 
 // The count and amount of the ticked bills, added up in paise.
 void frmForms::showSelected() {
-  int count = 0;
+  const std::vector<size_t> rows = TickedRows(lstview_);
   long long paise = 0;
-  for (int r = 0; r < lstview_->topLevelItemCount(); ++r) {
-    if (lstview_->topLevelItem(r)->checkState(0) != Qt::Checked) continue;
-    ++count;
-    // For example, ticking bills of 100.10 and 200.20 adds 10010 and 20020 paise, and the box
-    // shows 300.30.
-    paise += Paise(bills_[static_cast<size_t>(r)].amount);
-  }
-  txtfrm_[1]->setText(QString::number(count));
+  // For example, ticking bills of 100.10 and 200.20 adds 10010 and 20020 paise, and the box
+  // shows 300.30.
+  for (const size_t r : rows) paise += Paise(bills_[r].amount);
+  txtfrm_[1]->setText(QString::number(rows.size()));
   txtfrm_[2]->setText(Fmt2(Rupees(paise)));
 }
 
@@ -143,14 +174,19 @@
 }
 
 void frmForms::SaveFormMarks() {
+  // Each number is listed once, however many ticked rows share it.
   QStringList ticked;
-  for (int r = 0; r < lstview_->topLevelItemCount(); ++r)
-    if (lstview_->topLevelItem(r)->checkState(0) == Qt::Checked) ticked << bills_[static_cast<size_t>(r)].billNo;
+  for (const size_t r : TickedRows(lstview_))
+    if (!ticked.contains(bills_[r].billNo)) ticked << bills_[r].billNo;
   // Nothing is saved unless at least one bill is ticked.
   if (ticked.isEmpty()) {
     MsgBox(QStringLiteral("Select Item First "));
     return;
   }
+  // F5 can come while the date is still being typed, when date() may give the date from before the
+  // typing. The box takes the typed date here if it exists. Otherwise it refuses the date with its
+  // own message, and nothing is saved.
+  if (!FocusedDateAccepted()) return;
   if (!MarkForms(party(), kind_, ticked, txtfrm_[3]->text(), dtpsale_->date())) return;  // ticks kept
   MsgBox(QStringLiteral("Saved."));
   // After a save the list is reloaded, which clears the ticks and the counters.
